Downloading a build shows a spinner only while the bird file itself is being fetched. The questions asked before it (whether the server answers, which build is current, which builds it lists) leave the console silent, so with a slow server the tool looks hung. During the transfer, the spinner also says "Downloading" when no byte has arrived for a long time. While the user waits, the display should say which step is waiting and show when the transfer has stalled. A server that answers promptly should produce the same display as today, and results and failure messages must stay the same.

Download_Firmware asks the update server up to four things, and only the last one gives the user anything to look at. `UpdateServerRequest::ping`, `QueryBuild` and, inside `_valid_build`, `GetBuildList` are plain calls on the main thread. While one of them waits on the network, that thread can do nothing else, so the display stays still. `GetBuild` is different: `_fetch_bird` runs it on a worker thread and turns the spinner every `kSpinnerStep`, which is 100 ms.

The cause is therefore where the calls run, not the display. `UpdaterDisplayInterface` already has `update_spinner` with a label, and that is enough to say what is being waited for. The short questions need the same arrangement as the transfer: the request on a worker, the main thread waiting in steps of `kSpinnerStep`, and the spinner turned between steps. I give each question its own label, so a user who sees a long wait knows whether the server is not answering at all or is slow to look up a build.

The transfer has a related weakness. Its loop passes `kSpinnerLabel`, "Downloading", on every turn, whatever the `TransferMeter` says. If the connection goes quiet, the figures stop but the spinner keeps turning under the same word. `meter.received` is already read by the main thread for `_show_download`, so the information needed to notice the stall is there. Nobody compares one reading with the next.

I do not want a second copy of the promise and thread handling in `_fetch_bird`. `std::async` with `std::launch::async` provides all of it: a separate thread, a future that carries either the result or the exception, and a `std::system_error` when no thread can be started. It comes from `<future>`, which the file already includes, and `<thread>` is then no longer needed. Moving `_fetch_bird` to it as well keeps one way of running a request in the background instead of two.

The move also removes a hazard in the present function. If a display call throws inside the waiting loop, `worker` is destroyed while still joinable, and that ends the process through `std::terminate`. A future obtained from `std::async` waits for its task when it is destroyed, so the exception can leave the function normally. This only works if the objects the task refers to outlive the future. I therefore declare `meter` before `result`, so that it is destroyed after it.

For the short questions I write one helper, `_ask_server`, which takes the display, a label and a callable returning bool. The main choice is when the spinner first appears. The transfer shows it immediately, but doing that for three quick questions would make labels flicker past on every normal run. The helper therefore waits one full step first and turns the spinner only if the answer is still missing. A question answered within 100 ms makes no display call at all.

Suppose `ping` takes two seconds. Under the present lines `update_spinner` is not called during those two seconds. With the helper, the first turn comes after about 100 ms, and "Contacting server" is then redrawn about every 100 ms until the answer arrives, roughly nineteen times. One closing call with `active` false follows. If the same `ping` takes 20 ms, the loop body never runs, `Stop` finds no label shown, and the display sees nothing, exactly as now.

For the stall I use a small `StallWatch` that remembers the last byte count and when it last changed. It reports a stall once five seconds pass without a new byte. It uses `steady_clock`, because a correction of the wall clock must not look like a stall. Five seconds is a judgement: long enough to ignore the ordinary pauses of a network, short enough that the user learns of the problem before giving up. The stall changes only the label; the transfer is neither cancelled nor retried, since `GetBuild` offers no way to interrupt it.

Take an answer announced as 1,000,000 bytes that pauses at 400,000 for eight seconds. Today each turn reports 400,000 of 1,000,000 and then "Downloading", all through the pause. With the watch, the figures are reported the same way, but after about five seconds the label becomes "Waiting for data", and it returns to "Downloading" at the first turn that sees more bytes. A server that accepts the request and sends nothing is covered too, because the watch starts its clock at the beginning of the wait.

Changing the label during one wait raises a drawing question. A console display probably redraws the spinner over the same line, so a shorter label after a longer one could leave stray characters behind. I put the spinner calls behind a small `Spinner` class that remembers the label being shown and ends it with `update_spinner(false, ...)` before showing another. The final call also uses the label actually shown, which matters when a transfer ends while stalled. How each concrete display reacts to ending and restarting the spinner still has to be checked.

The two paths need different answers when no thread can be started. `_fetch_bird` returns false today, and I keep that. The short questions have never needed a thread, though, so failing them for that reason would turn a working run into "Server request failed". `_ask_server` therefore asks on the main thread instead, without a spinner, which is exactly the present behaviour. The callable has not run when `std::async` throws, so nothing is asked twice.

Exceptions need the same care. The worker in `_fetch_bird` turns any `std::exception` into false, with a comment about running out of memory while holding the answer. I keep that by catching around `result.get()`. UpdateServerRequest promises that its calls do not throw, but if memory ran out in a short question, the exception would today reach the caller of `Download_Firmware`. The future rethrows it on the main thread, so that stays true as well.

The lambdas capture by reference, including the out parameters `serverBuild`, `firmware` and `builds`. That is safe because the main thread does not touch them until `answer.get()` has returned, and the result becoming ready orders the worker's writes before the main thread's reads. Only one request runs at a time, so the server code sees no more concurrency than it does now. Both `_valid_build` and `Download_Firmware` keep their signatures, so FleetUpdate, Recovery and Update call in as before.

The existing expectations, such as 77 for the latest build and 0 for refused ones, should hold, because each question gives the same bool to the same condition. New tests should use a server that delays its answer to one question by a few hundred milliseconds and check that the matching label appears and is ended once. Another should pause a transfer for more than five seconds and expect the label to change and change back. A prompt server should show no label other than "Downloading", which guards against the flicker I want to avoid.

@@ -1,11 +1,12 @@
 // Downloading one firmware build from the update server into the store.
+// The server is asked on a worker thread, so that the display can show what
+// a slow server is being waited for.
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include "firmware/BirdVerification.h"
 #include "log/Log.h"
@@ -20,7 +21,32 @@
 namespace {
 
 constexpr auto kSpinnerStep = std::chrono::milliseconds(100);
-constexpr const char* kSpinnerLabel = "Downloading";
+constexpr auto kStallTime = std::chrono::seconds(5);
+constexpr const char* kPingLabel = "Contacting server";
+constexpr const char* kQueryLabel = "Looking up build";
+constexpr const char* kBuildListLabel = "Checking build list";
+constexpr const char* kDownloadLabel = "Downloading";
+constexpr const char* kStalledLabel = "Waiting for data";
+
+// The display's spinner, under one label at a time: a label is ended before
+// another takes its place.
+class Spinner {
+ public:
+  explicit Spinner(UpdaterDisplayInterface& display) : display(display) {}
+  void Turn(const char* label) {
+    if (label != shown) Stop();
+    shown = label;
+    display.update_spinner(true, label);
+  }
+  void Stop() {
+    if (shown != nullptr) display.update_spinner(false, shown);
+    shown = nullptr;
+  }
+
+ private:
+  UpdaterDisplayInterface& display;
+  const char* shown = nullptr;  // one of the labels above; null when stopped
+};
 
 // The answer's bytes so far, once the server has announced how many come.
 void _show_download(UpdaterDisplayInterface& display, const TransferMeter& meter) {
@@ -28,38 +54,70 @@
   if (total != 0) display.download_progress(std::min(meter.received.load(), total), total);
 }
 
+// Whether an answer stands still: no new byte for kStallTime. Asked at every
+// turn of the spinner.
+class StallWatch {
+ public:
+  bool Stalled(uint64_t received) {
+    const auto now = std::chrono::steady_clock::now();
+    if (received != lastReceived) {
+      lastReceived = received;
+      lastGrowth = now;
+    }
+    return now - lastGrowth >= kStallTime;
+  }
+
+ private:
+  uint64_t lastReceived = 0;
+  std::chrono::steady_clock::time_point lastGrowth = std::chrono::steady_clock::now();
+};
+
 // Runs GetBuild on a worker thread while the main thread turns the spinner
-// and shows how far the answer has come; the worker's result comes back
-// through a one-shot promise. `bird` and `meter` are the worker's until it
-// has been joined (the meter only written by it).
+// and shows how far the answer has come, or that it stands still. `bird` and
+// `meter` are the worker's until its result is in (the meter only written by
+// it).
 bool _fetch_bird(UpdaterDisplayInterface& display, unsigned int serial, const std::string& firmware,
                  const std::string& build, std::string& bird, const std::string& url, bool noCal) {
-  std::promise<bool> done;
-  std::future<bool> result = done.get_future();
-  TransferMeter meter;
-  std::thread worker;
+  TransferMeter meter;  // outlives `result`, whose destructor waits for the worker
+  std::future<bool> result;
   try {
-    worker = std::thread([serial, firmware, build, &bird, &url, noCal, &meter, promise = std::move(done)]() mutable {
-      try {
-        promise.set_value(UpdateServerRequest::GetBuild(serial, firmware.c_str(), build.c_str(), bird, url.c_str(),
-                                                        noCal, &meter));
-      } catch (const std::exception&) {
-        promise.set_value(false);  // out of memory while holding the answer
-      }
+    result = std::async(std::launch::async, [&] {
+      return UpdateServerRequest::GetBuild(serial, firmware.c_str(), build.c_str(), bird, url.c_str(), noCal, &meter);
     });
   } catch (const std::system_error&) {
     return false;  // no thread to be had: the download fails like a transfer would
   }
-  display.update_spinner(true, kSpinnerLabel);
+  Spinner spinner(display);
+  StallWatch watch;
+  spinner.Turn(kDownloadLabel);
   while (result.wait_for(kSpinnerStep) != std::future_status::ready) {
     _show_download(display, meter);
-    display.update_spinner(true, kSpinnerLabel);
+    spinner.Turn(watch.Stalled(meter.received.load()) ? kStalledLabel : kDownloadLabel);
   }
   _show_download(display, meter);  // the last figures: the whole answer when it came
-  display.update_spinner(false, kSpinnerLabel);
-  const bool fetched = result.get();
-  worker.join();
-  return fetched;
+  spinner.Stop();
+  try {
+    return result.get();
+  } catch (const std::exception&) {
+    return false;  // out of memory while holding the answer
+  }
+}
+
+// Asks the server one of the short questions before the download. The spinner
+// comes up only when the answer takes longer than one step, so a server that
+// answers at once leaves the display as it was.
+template <typename Question>
+bool _ask_server(UpdaterDisplayInterface& display, const char* label, const Question& question) {
+  std::future<bool> answer;
+  try {
+    answer = std::async(std::launch::async, question);
+  } catch (const std::system_error&) {
+    return question();  // no thread to be had: ask without the spinner
+  }
+  Spinner spinner(display);
+  while (answer.wait_for(kSpinnerStep) != std::future_status::ready) spinner.Turn(label);
+  spinner.Stop();
+  return answer.get();
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
     display.failure("no_device", "Serial Number must be non-zero");
     return 0;
   }
-  if (!UpdateServerRequest::ping(serverUrl.c_str())) {
+  if (!_ask_server(display, kPingLabel, [&] { return UpdateServerRequest::ping(serverUrl.c_str()); })) {
     display.failure("server_unreachable", "Server request failed for %s", serverUrl.c_str());
     return 0;
   }
@@ -99,7 +157,10 @@
   }
 
   std::string serverBuild, firmware;
-  if (!UpdateServerRequest::QueryBuild(serial, serverBuild, firmware, serverUrl.c_str())) {
+  const bool queried = _ask_server(display, kQueryLabel, [&] {
+    return UpdateServerRequest::QueryBuild(serial, serverBuild, firmware, serverUrl.c_str());
+  });
+  if (!queried) {
     display.failure("build_not_found", "No build information for device");
     return 0;
   }
@@ -169,7 +230,10 @@
 
 bool Updater::_valid_build(unsigned int serial, unsigned int build, const char* url) {
   std::map<std::string, std::string> builds;
-  if (!UpdateServerRequest::GetBuildList(serial, builds, url)) return false;
+  const bool listed = _ask_server(display, kBuildListLabel, [&] {
+    return UpdateServerRequest::GetBuildList(serial, builds, url);
+  });
+  if (!listed) return false;
   for (const auto& entry : builds)
     if (_build_or_zero(entry.first) == build) return true;
   return false;
